The UI render tests leave much of what a filled image promises undrawn. A vertical fill is only drawn from the bottom and a radial one only from the top. An amount below 0 or above 1 is not tried, nor is a filled image whose fill method is None. A mixed-up origin could therefore reach players as a bar growing from the wrong side while the tests pass. Please cover the vertical fill from the top, the radial quarter from its four origins in both directions, out-of-range amounts and the None method, keeping the existing checks.

Image documents more about fills than these tests draw. Its header says that fillOrigin means 0 bottom and 1 top for a vertical fill, and 0 bottom, 1 right, 2 top and 3 left for Radial360. It also says that drawing clamps fillAmount to 0..1, and that FillMethod::None draws the image whole. Each of these is a visible promise, so each can be pinned by drawing a frame and probing it.

The vertical case sets fillAmount to 0.3 and leaves fillOrigin at its default of 0, so it only shows growth from the bottom. The radial case sets fillOrigin to 2, the top. If the renderer ignored the origin of a vertical fill, or exchanged origins 1 and 3 of a radial one, neither case would notice. That is the gap I want to close, and it needs no change outside the tests.

The vertical fill from the top is the simplest addition. The window is 160 by 240 pixels and heights run upwards, so a fill of 0.3 from the bottom ends at height 72. The points at 0.4 and 0.9 of the height lie at 96 and 216, and with origin 0 both are black. With origin 1 the fill starts at the top and ends at 0.7 of the height, which is 168, so the point at 216 must be red while the one at 96 stays black. An ignored origin fails the first of these checks.

I give this its own test instead of extending the present vertical one. That test's name says that the fill grows from the bottom, and a second half about the top would make the name wrong. A separate test also reports a failure of the top origin by itself.

For the radial fill, a quarter of the circle is the most useful amount. Starting at any of the four origins, it ends exactly on the next axis, so it covers one quarter of the screen whatever the aspect ratio of the image. Clockwise from the bottom gives the bottom left, from the right the bottom right, from the top the top right, and from the left the top left. In the other direction, the same origins give the bottom right, top right, top left and bottom left.

Take origin 1 with fillClockwise true as an example. Today no radial case draws it. In the new table only the bottom right is expected to be red, so the pixel at (120, 60) is red and those at (40, 60), (40, 180) and (120, 180) are black. A renderer that took origin 1 for the left would light the top left instead and fail two of the four probes. I keep the top in the table although it already has a test, because a complete table is easier to check against the header, and the clockwise checks that the older test makes beside its setup do not include the bottom left.

These expectations are all about quarters, so one helper that takes a frame and four flags keeps them readable. It probes the middle of each quarter, well away from the axes where a fill's edge or its starting seam lies, and therefore does not depend on how edge pixels are rounded. It reuses Near with its default tolerance, and it prints the quarter's name and the colour found. Without the name, a failure inside a shared helper would not say which probe went wrong.

Every fill case also begins with the same steps: a canvas, a red image, the Filled type, a method and an amount. With the new tests that block would appear several more times, so I move it into a second fixture helper and let the three present fill tests call it. They still set the same values before their first draw: Horizontal with 0.5, Vertical with 0.3, and Radial360 with origin 2 and 0.25. Their probes and expected colours do not change.

Amounts outside the range need both ends. With -0.5 nothing of the image may show, so all four probes are black, and with 1.5 all four are red. I run this for Horizontal, Vertical and Radial360, since each method may well turn the amount into a covered area in its own way. The test pins only what appears on the screen. It does not prove where the clamping takes place, and an implementation that gave the same picture without an explicit clamp would rightly pass.

FillMethod::None is easy to confuse with an image of the Simple type, but it is a different path: the type is still Filled, and only the method says that nothing is cut away. I use an amount of 0.1 there. If the amount were applied horizontally, vertically or radially, at least one quarter's middle would be black, so four red probes show that it is ignored.

The loops change one image between draws, which is enough because the renderer reads the scene as it stands at each Draw. Both loops set every property that they vary on each pass, so no case depends on what the previous one left behind. SCOPED_TRACE names the origin and the direction in the radial table. For the out-of-range amounts it gives the method's number, which is sufficient with only three methods.

I considered comparing whole frames with stored pictures, which would catch more. However, it would tie the tests to the exact edge pixels of one GL implementation, and the cases here already work with probes. Counting red pixels is another option, but a count cannot tell the left half from the right half, and the side is precisely what an origin decides. Probing the quarters answers that question directly.

@@ -28,15 +28,36 @@
   // The fraction of a pixel is cut off, so the point must lie inside the frame: a coordinate equal
   // to the width or height is already one pixel too far.
   Rgb Probe(const Frame& f, Vec2 p) { return f.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+  // A red image over the whole screen, revealed up to `amount` by the given method.
+  engine::Image& MakeFill(engine::FillMethod method, float amount) {
+    auto& image = MakeImage(MakeCanvas("Canvas"), kRed);
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = method;
+    image.fillAmount = amount;
+    return image;
+  }
+
+  // Whether the image is expected in each quarter of the screen.
+  struct Quarters {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Probes the middle of every quarter: red where the image is expected, black elsewhere.
+  void ExpectQuarters(const Frame& f, const Quarters& covered) {
+    const auto expect = [&](const char* name, Vec2 at, bool red) {
+      EXPECT_TRUE(Near(Probe(f, at), red ? kRed : kBlack)) << name << " " << Show(Probe(f, at));
+    };
+    expect("top left", At(0.25f, 0.75f), covered.topLeft);
+    expect("top right", At(0.75f, 0.75f), covered.topRight);
+    expect("bottom left", At(0.25f, 0.25f), covered.bottomLeft);
+    expect("bottom right", At(0.75f, 0.25f), covered.bottomRight);
+  }
 };
 
 // The probes stand a quarter of the width from either side, well away from the fill's edge in the
 // middle. No camera is made, and what the image leaves uncovered is expected to be black.
 TEST_F(UiRenderTest, AHorizontalHalfFillCoversTheLeftHalfOnly) {
-  auto& image = MakeImage(MakeCanvas("Canvas"), kRed);
-  image.type = engine::ImageType::Filled;
-  image.fillMethod = engine::FillMethod::Horizontal;
-  image.fillAmount = 0.5f;
+  auto& image = MakeFill(engine::FillMethod::Horizontal, 0.5f);
   Frame f = Draw();
   EXPECT_TRUE(Near(Probe(f, At(0.25f, 0.5f)), kRed)) << Show(Probe(f, At(0.25f, 0.5f)));
   EXPECT_TRUE(Near(Probe(f, At(0.75f, 0.5f)), kBlack)) << Show(Probe(f, At(0.75f, 0.5f)));
@@ -48,26 +69,28 @@
 }
 
 TEST_F(UiRenderTest, AVerticalFillGrowsFromTheBottom) {
-  auto& image = MakeImage(MakeCanvas("Canvas"), kRed);
-  image.type = engine::ImageType::Filled;
-  image.fillMethod = engine::FillMethod::Vertical;
   // The fill's edge is at 0.3 of the height: the probe at 0.1 is under it and the one at 0.6 is
   // above it.
-  image.fillAmount = 0.3f;
+  MakeFill(engine::FillMethod::Vertical, 0.3f);
   const Frame f = Draw();
   EXPECT_TRUE(Near(Probe(f, At(0.5f, 0.1f)), kRed));
   EXPECT_TRUE(Near(Probe(f, At(0.5f, 0.6f)), kBlack));
 }
 
+TEST_F(UiRenderTest, AVerticalFillOfOriginOneGrowsFromTheTop) {
+  MakeFill(engine::FillMethod::Vertical, 0.3f).fillOrigin = 1;
+  // The edge is now at 0.7 of the height. From the bottom, both probes would be black.
+  const Frame f = Draw();
+  EXPECT_TRUE(Near(Probe(f, At(0.5f, 0.9f)), kRed));
+  EXPECT_TRUE(Near(Probe(f, At(0.5f, 0.4f)), kBlack));
+}
+
 TEST_F(UiRenderTest, ARadialQuarterFromTheTopClockwiseIsTheTopRightQuarter) {
-  auto& image = MakeImage(MakeCanvas("Canvas"), kRed);
-  image.type = engine::ImageType::Filled;
-  image.fillMethod = engine::FillMethod::Radial360;
+  auto& image = MakeFill(engine::FillMethod::Radial360, 0.25f);
   // Origin 2 starts the sweep at the top for a radial fill. A quarter of the circle, turned
   // clockwise, then covers the top right; the other two probes would catch a wrong origin or
   // direction.
   image.fillOrigin = 2;
-  image.fillAmount = 0.25f;
   Frame f = Draw();
   EXPECT_TRUE(Near(Probe(f, At(0.75f, 0.75f)), kRed)) << Show(Probe(f, At(0.75f, 0.75f)));
   EXPECT_TRUE(Near(Probe(f, At(0.25f, 0.75f)), kBlack));
@@ -79,12 +102,52 @@
   EXPECT_TRUE(Near(Probe(f, At(0.75f, 0.75f)), kBlack));
 }
 
+TEST_F(UiRenderTest, ARadialQuarterStartsAtItsOriginAndSweepsEitherWay) {
+  auto& image = MakeFill(engine::FillMethod::Radial360, 0.25f);
+  struct Case {
+    const char* name;
+    int origin;
+    Quarters clockwise, counterclockwise;
+  };
+  const Case cases[] = {{"bottom", 0, {false, false, true, false}, {false, false, false, true}},
+                        {"right", 1, {false, false, false, true}, {false, true, false, false}},
+                        {"top", 2, {false, true, false, false}, {true, false, false, false}},
+                        {"left", 3, {true, false, false, false}, {false, false, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillOrigin = c.origin;
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+      image.fillClockwise = clockwise;
+      ExpectQuarters(Draw(), clockwise ? c.clockwise : c.counterclockwise);
+    }
+  }
+}
+
 TEST_F(UiRenderTest, ASimpleImageIgnoresItsFillAmount) {
   auto& image = MakeImage(MakeCanvas("Canvas"), kRed);
   // The type is left at its default. Were the amount applied, a tenth of the image could not reach
   // the probe at 0.9 of both sides along with the rest.
   image.fillAmount = 0.1f;
   EXPECT_TRUE(Near(Probe(Draw(), At(0.9f, 0.9f)), kRed));
+}
+
+TEST_F(UiRenderTest, AFilledImageWithNoMethodIsDrawnWhole) {
+  MakeFill(engine::FillMethod::None, 0.1f);
+  ExpectQuarters(Draw(), {true, true, true, true});
+}
+
+TEST_F(UiRenderTest, AFillAmountOutOfRangeShowsNothingOrTheWhole) {
+  auto& image = MakeFill(engine::FillMethod::Horizontal, 0.0f);
+  for (const auto method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical,
+                            engine::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.fillMethod = method;
+    image.fillAmount = -0.5f;
+    ExpectQuarters(Draw(), {false, false, false, false});
+    image.fillAmount = 1.5f;
+    ExpectQuarters(Draw(), {true, true, true, true});
+  }
 }
 
 TEST_F(UiRenderTest, CanvasGroupAlphaFadesAndAtZeroHides) {
